On this system, a board's PCBOARD.DAT usually still names the user file the way DOS does, for example C:\PCB\MAIN\USERS, and PCBDAT may hold such a path too. The reader takes these texts as they stand, so they match no file and the visit ends before the caller's record is read.

Please make both paths work when the board's directories keep their DOS names, in any case, somewhere above or beside the files we already have. Paths that work today must keep working unchanged, and a DOS path that leads nowhere should still fail under the name the board wrote.

ReadPcboardDat takes two paths from outside the program. The first is the value of PCBDAT, which goes into path as it stands. The second is the user file's path, which is lines[28] with its blanks trimmed and goes straight into c.usersFilePath. ReadUserRecord later hands that field to FindFileAnyCase and ReadRecord. Nothing on the way considers that a board configured under DOS writes drive letters and backslashes.

FindFileAnyCase only helps with the case of the last name: it looks for that name in the same directory. To this system a backslash is an ordinary character, so C:\PCB\MAIN\USERS is one long file name in the current directory. The case search has nothing to match it with, and the path comes back as it went in.

Take a board whose files are /bbs/pcb/PCBOARD.DAT and /bbs/pcb/main/users, with C:\PCB\MAIN\USERS on the users line. Today c.usersFilePath becomes exactly that DOS text, and ReadRecord is asked for a file that does not exist, which its contract reports as error 53. The user file is there all along, two directory names away.

What has to be worked out is which directory here stands for the root of the DOS drive. There is no setting for it, and adding one would reach well beyond this reader. However, the reader always holds one path that is known to work: the drop file when it resolves PCBDAT, and PCBOARD.DAT when it resolves the user file. If the board's tree was copied with its directory names, the drive's root is one of the directories above that file, or the directory that holds it.

So FileOfBoardPath splits the DOS path into its names without the drive, then tries the whole list of names from the known file's directory and from each directory above it, nearest first. In the example the names are PCB, MAIN and USERS. From /bbs/pcb there is no directory PCB, so that start fails. From /bbs the names lead through pcb and main to users, and c.usersFilePath becomes /bbs/pcb/main/users.

PCBDAT works the same way. With D:\BBS\PCB\PCBOARD.DAT and a drop file at /srv/bbs/node1/PCBOARD.SYS, the search fails from /srv/bbs/node1 and from /srv/bbs, then succeeds from /srv if /srv/bbs/pcb/pcboard.dat exists. The path found goes into c.pcbDatPath and becomes the starting point for the user file, so the two lookups build on each other. When PCBDAT is empty, the path is derived from the drop file as before and needs no search.

I considered a looser rule that also drops leading names, so that MAIN\USERS or even a bare USERS near PCBOARD.DAT would count. That would help a board whose top directory was renamed, but it could also settle on a different board's user file. The caller's record image is kept for the write-back, so a wrong match could probably end in a write to the wrong file. Requiring every name of the path is the safer trade, and the task only asks for trees that kept their names.

Simply replacing backslashes with slashes and cutting the drive would not do either. It gives /PCB/MAIN/USERS, which is right only if the tree sits at the root of this system, and FindFileAnyCase would still leave the case of the directories unmatched. The search covers that layout anyway, because the climb ends at the root directory.

Directories need their own lookup in any case. The contract of FindFileAnyCase speaks of files, and I would rather not depend on how it treats a directory. DirectoryAnyCase therefore tries the exact name first and then compares the entries of the parent through Upper, accepting only directories. The last name of the path still goes through FindFileAnyCase, and RegularFileSize, which gives -1 for a missing file, decides whether the result counts.

Paths that work today have to keep their exact text. A path without a drive letter or a backslash is returned at once, so /bbs/pcb/main/users is stored as it is now. A path that does look like DOS but names an existing file as it stands is returned unchanged too, since a backslash or a colon is legal in a file name here. The search starts only when the present lookup would find nothing.

When the search finds nothing, the original text is returned. A missing user file therefore still fails in ReadUserRecord, and a missing PCBOARD.DAT still fails where ReadPcboardDat reads its lines, each under the name the board wrote. That is the name the sysop can look up in the configuration, so I do not replace it with one of the directories tried along the way.

A few inputs need care. The known path may be relative, in which case climbing would stop too early, so it is made absolute and normalised first. Empty names and single dots are skipped, which covers doubled separators, and a path with no names left, such as C:\, comes back as given. A slash counts as a separator too, because C:/PCB/MAIN/USERS is a plausible spelling. The directory calls use their error_code forms, so an unreadable directory above the board counts as no match and does not throw an exception of a new kind into the visit.

One ambiguity remains: if two directories differ only in case and neither is the exact name, the first one listed is taken and the other is not tried. I accept that, because a tree copied from DOS cannot contain such a pair. The resolved path is stored in c.usersFilePath rather than passed along separately, so code that opens the user file later from that field, probably the write-back, reaches the same file without repeating the search.

Tests should build a small tree in a temporary directory and pin the user file example with lower-case directories, then the same through a DOS-style PCBDAT with the drop file in a node directory. They should also check that the nearest of two matching trees wins, that a plain path and an existing file with a backslash in its name are stored unchanged, and that an unmatched DOS path leaves c.usersFilePath as written and still raises error 53. A relative drop file path is worth one case as well, since only the step to an absolute path makes it climb.

@@ -1,9 +1,14 @@
 // The PCBoard readers: the PCBOARD.SYS record, USERS.SYS, PCBOARD.DAT and the caller's record
-// in the board's user file.
+// in the board's user file. The board may give its paths as DOS writes them; they are matched to
+// the files of this system here.
 
 #include "door/dropfiles/read_pcboard.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/text_files.h"
@@ -31,6 +36,84 @@
 // other content counts as off.
 int16_t MinusOne(const std::string& image, Field field) {
   return GetText(image, field) == "-1" ? -1 : 0;
+}
+
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// True for a path that looks as DOS writes it: a drive letter in front or a backslash anywhere.
+// A file of this system may have such a name too, so FileOfBoardPath tries the path as it stands
+// before it searches.
+bool IsDosPath(std::string_view path) {
+  return HasDrive(path) || path.find('\\') != std::string_view::npos;
+}
+
+// The directory names and the file name of a DOS path, without its drive: "C:\PCB\MAIN\USERS"
+// gives PCB, MAIN and USERS. DOS programs take a slash for a separator as well.
+std::vector<std::string> DosPathNames(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The directory of that name in `parent`, the exact name before one in another case; an empty
+// path when there is none or `parent` cannot be read.
+std::filesystem::path DirectoryAnyCase(const std::filesystem::path& parent,
+                                       const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(parent / name, failed)) return parent / name;
+  const std::string wanted = Upper(name);
+  // A failure to open or to go on makes the iterator the end one, which ends the loop.
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unreadable;
+    if (Upper(entry->path().filename().string()) == wanted && entry->is_directory(unreadable)) {
+      return entry->path();
+    }
+  }
+  return {};
+}
+
+// The regular file that all the names (at least one) lead to from `directory`; "" when they lead
+// to none.
+std::string FileBelow(std::filesystem::path directory, const std::vector<std::string>& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    directory = DirectoryAnyCase(directory, names[i]);
+    if (directory.empty()) return "";
+  }
+  const std::string file = FindFileAnyCase((directory / names.back()).string());
+  return RegularFileSize(file) >= 0 ? file : "";
+}
+
+// The file of this system that a path given by the board means. The root of the DOS drive is taken
+// to be the directory of `beside`, a file of the same board, or one above it, the nearest first.
+// Every name of the path has to match: a shorter match could be another board's file. The path
+// itself comes back when it is no DOS path, when it names a file as it stands, and when nothing
+// matches, so that a failure names what the board wrote.
+std::string FileOfBoardPath(const std::string& path, const std::string& beside) {
+  if (!IsDosPath(path) || RegularFileSize(FindFileAnyCase(path)) >= 0) return path;
+  const std::vector<std::string> names = DosPathNames(path);
+  if (names.empty()) return path;
+  // Absolute, because a relative path would run out of directories to climb too early.
+  std::error_code failed;
+  std::filesystem::path root =
+      std::filesystem::absolute(beside, failed).lexically_normal().parent_path();
+  while (!root.empty()) {
+    const std::string found = FileBelow(root, names);
+    if (!found.empty()) return found;
+    const std::filesystem::path above = root.parent_path();
+    if (above == root) break;  // the root directory is its own parent
+    root = above;
+  }
+  return path;
 }
 
 // The connect and port speeds; a PCBOARD.SYS without a connect speed describes no caller.
@@ -86,9 +169,9 @@
   c.comPort = static_cast<int16_t>(port >= '0' && port <= '9' ? port - '0' : 0);
 }
 
-// Needs userRecordNumber from ConvertPcboardSys and usersFilePath from ReadPcboardDat. With
-// wholeRecord false only the three dates are taken, because ConvertUsersSys fills the other fields
-// from USERS.SYS.
+// Needs userRecordNumber from ConvertPcboardSys and usersFilePath from ReadPcboardDat, which has
+// already put the file found in place of a DOS path. With wholeRecord false only the three dates
+// are taken, because ConvertUsersSys fills the other fields from USERS.SYS.
 void ReadUserRecord(bool wholeRecord) {
   CallerRecord& c = Caller();
   c.userRecordImage = ReadRecord(FindFileAnyCase(c.usersFilePath), pcbuser::kLength,
@@ -205,7 +288,8 @@
 }
 
 // Must follow ConvertPcboardSys, because the exit request from PCBOARD.SYS decides whether the
-// board's own setting is used.
+// board's own setting is used. PCBDAT and the user file's path may be DOS paths: the first is
+// searched for from the drop file's directory upwards, the second from that of PCBOARD.DAT.
 void ReadPcboardDat() {
   CallerRecord& c = Caller();
   const int location = PcboardLocation();
@@ -215,10 +299,14 @@
     // changes, so the rest of the drop file's name carries over.
     path = c.dropFileKind == dropkind::kUsersSys ? ReplaceEnd(c.dropFilePath, 9, "PCBOARD.DAT")
                                                  : ReplaceEnd(TrimBlanks(c.dropFilePath), 3, "DAT");
+  } else {
+    path = FileOfBoardPath(path, c.dropFilePath);
   }
   c.pcbDatPath = path;
   const std::vector<std::string> lines = ReadDropLines(FindFileAnyCase(path), 0, false, location);
   if (lines.size() < 119) throw DoorError(errnum::kInputPastEnd, location, "PCBOARD.DAT too short");
-  c.usersFilePath = TrimBlanks(lines[28]);
+  // The file found is what is kept, so that a later use of the field opens the same file without
+  // another search.
+  c.usersFilePath = FileOfBoardPath(TrimBlanks(lines[28]), path);
   if (NumberValue(lines[77]) == -1 && c.exitRequest.empty()) c.exitRequest = "X";
 }
